An agent messaging another session must write its handle exactly as generated. A target such as "@amber-fox", "Amber-Fox" or one with stray spaces around it is answered as not found, although the session is live and the meaning is plain. Accept these spellings of a handle, so that messages are not lost over punctuation or case. Exact handles and agent ids must keep working as they do now, and take precedence.

`deliverAgentMessage` picks the receiver with one `std::find_if` over `m_sessions`. The predicate compares `target` with `session->handle()` and `session->agentId()` using `==`, and it also requires that the session is not a terminal and has not ended. The target is free text written by an agent, and handles are word pairs such as "amber-fox". A leading "@" or a capital letter is an easy slip there, and the strict comparison turns it into `AgentSendResult::notFound()`, which wrongly suggests that the other session is gone.

I keep the strict comparison as a first pass and add a second, looser pass that runs only when the first finds nobody. I could instead normalize the target up front and compare once, but then a target that matches exactly today would go through new rules, and agent ids would be affected as well. With two passes, any target that finds a session now finds the same one afterwards, because the first predicate has the same conditions. The looser pass looks at handles only. An agent id is an opaque value that is copied rather than retyped, so I see no reason to relax it.

The loose form trims surrounding whitespace and drops one leading "@", and the comparison with the handle ignores case. Take a live Claude session with the handle "amber-fox". The target "amber-fox" matches in the first pass, both now and later. The target " @Amber-Fox " equals neither the handle nor the agent id, so today it gives `notFound()`. Under the new lines it becomes "Amber-Fox", which equals "amber-fox" when case is ignored, and that session becomes the receiver. The target "amber-foxes" still ends in `notFound()`, because I do not accept prefixes or near misses: a message typed into the wrong terminal is worse than one that is refused.

Both passes must skip plain terminals and ended sessions, so I put those two conditions in one local lambda that takes the comparison as an argument. Otherwise the looser pass could easily drift and type text into a shell. The check that follows, `acceptAgentMessages()`, works on the receiver found by either pass, so a loosely written target does not get around a session that declines messages. Its refusal text is built from `receiver->handle()`, so the sender sees the proper handle there rather than its own spelling. Generated handles are lower-case words as far as I know, so two live handles that differ only in case should not occur. If they did, the exact pass would still settle an exact target.

A test should send to "@amber-fox", "AMBER-FOX" and a padded form, using the session's real handle, and expect the same receiver each time. It should also check that an agent id with "@" in front is still not found, that a loosely written handle of a plain terminal or an ended session is not found, and that a session not accepting messages still refuses.

@@ -81,6 +81,16 @@
     if (path == u'~' || path.startsWith(QStringLiteral("~/")))
         expanded = home + path.mid(1);
     return QDir::cleanPath(expanded);
+}
+
+// The handle meant by a loosely written message target: surrounding whitespace and one leading "@"
+// are dropped. Example: " @Amber-Fox " becomes "Amber-Fox"; the case is left to the comparison.
+QString handleFromTarget(const QString& target)
+{
+    QString handle = target.trimmed();
+    if (handle.startsWith(u'@'))
+        handle.remove(0, 1);
+    return handle;
 }
 
 } // namespace
@@ -911,13 +921,25 @@
     if (!m_settings->mcpEnabled())
         return AgentSendResult::refused(QStringLiteral("agent messaging is disabled in Corvane settings"));
 
-    const auto found = std::find_if(m_sessions.begin(), m_sessions.end(), [&target](const SessionViewModel* session) {
-        return (session->handle() == target || session->agentId() == target) && !session->isTerminal()
-            && session->status() != SessionStatus::ended;
+    // Plain terminals and ended sessions never receive, however they are addressed.
+    const auto findReceiver = [this](const auto& isAddressed) -> SessionViewModel* {
+        const auto found = std::find_if(
+            m_sessions.begin(), m_sessions.end(), [&isAddressed](const SessionViewModel* session) {
+                return !session->isTerminal() && session->status() != SessionStatus::ended && isAddressed(*session);
+            });
+        return found == m_sessions.end() ? nullptr : *found;
+    };
+    SessionViewModel* receiver = findReceiver([&target](const SessionViewModel& session) {
+        return session.handle() == target || session.agentId() == target;
     });
-    if (found == m_sessions.end())
+    // Only when nothing matches exactly is the target read as a loosely written handle.
+    if (!receiver) {
+        receiver = findReceiver([handle = handleFromTarget(target)](const SessionViewModel& session) {
+            return session.handle().compare(handle, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (!receiver)
         return AgentSendResult::notFound();
-    SessionViewModel* receiver = *found;
     if (!receiver->acceptAgentMessages())
         return AgentSendResult::refused(
             u'"' + receiver->handle() + QStringLiteral("\" is not accepting agent messages"));
